The openers for the message screens can go wrong without saying so. A question that closes without an answer looks the same as a "no", because the launch flag starts out false. The progress screen carries on when its job never started, and it waits forever if its message never goes away. The folder browser's result is thrown away, and a message or question left over from an earlier screen goes unnoticed. Have each of these reported as a test failure that says what went wrong, without changing what the walk does when everything works.

The openers here do more than raise a window: most of them also call the engine and get something back, and today that result is mostly dropped. When something goes wrong in such a call, the walk either passes or fails later at a row that has nothing to do with the cause. I want the opener to say what happened, because it is the code that knows.

The question opener has the clearest gap. It sets the launch flag to false and then asks. Its comment says the flag begins as neither answer would leave it by mistake, but false is exactly what a "no" leaves. Suppose Escape closed the window and no answer ever reached `UserAnswers`. The flag would start false and end false, `hasSaidYes` would give false, and that is the same result as a proper refusal. Under the new lines the same run ends with `isAnswered(Question::launch)` being false, and the opener reports that the question closed without an answer. A real "no" also leaves the flag false, but `isAnswered` is then true and nothing is reported.

I considered starting the flag at true instead, but that only moves the blind spot to the "yes" side. `UserAnswers` already distinguishes an answered question from one that was merely closed. Marking the question, which `ask` does before showing it, clears that record, so an answer from an earlier opening cannot satisfy the check. The comment above the opener has to change too, since its claim about the flag is wrong.

The progress opener constructs a `Job` and never looks at whether it started. `Job` converts to false when another job is running or another program holds the right to write. Without a running job the progress message can still come up, but the screen is then not the one the table means to test. The request to exit, for instance, probably takes another path when nothing is running. I check the job right after constructing it and name both possible causes in the text. The opener continues after that failure instead of returning, because the walk is probably waiting for a dialog to appear, and leaving early would add a second, more confusing problem.

The loop in the same opener runs for as long as `isMessageVisible()` is true. If a defect keeps the message on the screen, the test hangs until something outside kills it, and nobody learns which message was stuck. I give the loop a limit of five minutes, after which it reports the failure, hides the message and leaves. Visibility is tested before the clock. If a single call to `pumpMessages` takes six minutes but the message is gone when it returns, the loop therefore ends normally. If the message is still there at that point, the failure is reported. Five minutes is meant to be far beyond what one opening needs, and it still has to be checked that the test runner's own time limit is longer.

The folder browser's return value is discarded. Its only row presses Escape, and `browseForFolder` promises an empty path on Cancel. If it returned the start folder or some other path anyway, the window would still close and the row would be satisfied. With the new lines, an empty result passes silently, while a result such as "/tmp" produces a failure that quotes the path. This check fits in the opener precisely because there is just one way to close that screen. The system box is different: its opener cannot tell which row was used, so I leave its stored answer as it is.

The last gap is what one screen leaves for the next. A message still standing could be mistaken for the one about to be shown. A question still marked is worse, because an answer goes to the first pending question, so the OK of a plain information message could answer it. I put both checks into one helper that goes to the home page first, and all the openers here start with it. They run before anything new is raised, so whatever they find must come from earlier.

For reporting I use non-fatal GoogleTest checks rather than exceptions. Openers may run beneath a Qt event loop, depending on how the walk starts them, and an exception passing through Qt's event handling is not safe. A non-fatal failure records its text and lets the opener finish, so the job is still released and the walk can tidy up as it does now. The test support header brings in the framework, and I include it directly instead of relying on another header to do so.

When the program works correctly, nothing visible changes. The windows, their texts and their order stay as they are, and the progress loop still pumps until the message is hidden. The extra work is a few reads of state and one clock comparison per turn of the loop.

These checks are themselves the test, so I am not adding a separate one. The existing question, information, progress, box and folder browser screens exercise them on every opening. To see each message once, it would be enough to break the matching condition locally, for example by holding a second `Job` while the progress screen opens.

@@ -2,10 +2,15 @@
  * Lists the walk screens for the program's own message window, in its question, information and
  * progress forms, plus the system box and the folder browser. Each opener starts from the home
  * page and raises its window through the session's user interface. Questions are checked through
- * the launch flag; the other screens are checked only by closing or by what they show next.
+ * the launch flag and by having been answered at all; the other screens are checked by closing or
+ * by what they show next. The openers themselves report what no row can tell: something left over
+ * from an earlier screen, a job that does not start, a message that stays, a folder nobody chose.
  */
 #include "core/job.h"
+#include "support/testing.h"
 #include "walk/walk_tables.h"
+
+#include <chrono>
 
 namespace morvane::test {
 
@@ -15,32 +20,58 @@
     return session.user.answers().flag(Question::launch);
 }
 
-/// Both answers show in the flag, which begins as neither of them would leave it by mistake.
+/// The home page, with a report of what an earlier screen left behind: its message could be taken for
+/// the next one, and its question would take the next answer.
+void openBareHome(Walk& walk) {
+    openHome(walk);
+    const UserInterface& user = walk.session().user;
+    EXPECT_FALSE(user.isMessageVisible()) << "a message of an earlier screen still stands";
+    EXPECT_FALSE(user.answers().isPending()) << "a question of an earlier screen is still pending";
+}
+
+/// The flag begins as a "no" leaves it, so it is also checked that the question was answered.
 std::function<void(Walk&)> question(bool offersFastExit) {
     return [=](Walk& walk) {
-        openHome(walk);
-        walk.session().user.answers().setFlag(Question::launch, false);
+        openBareHome(walk);
+        UserInterface& user = walk.session().user;
+        user.answers().setFlag(Question::launch, false);
         Message message{MessageKind::question, u"Really?"_s, u"A question."_s, true, true};
         message.offersFastExit = offersFastExit;
-        walk.session().user.ask(Question::launch, message);
+        user.ask(Question::launch, message);
+        EXPECT_TRUE(user.answers().isAnswered(Question::launch))
+            << "the question closed without an answer; its flag says \"no\" all the same";
     };
 }
 
 void openInformation(Walk& walk) {
-    openHome(walk);
+    openBareHome(walk);
     walk.session().user.showMessage({MessageKind::information, u"Done"_s, u"That was it."_s});
 }
 
+/// Far more than one opening of the progress message needs.
+constexpr std::chrono::minutes progressPatience{5};
+
 void openProgress(Walk& walk) {
-    openHome(walk);
+    openBareHome(walk);
     // The job lives until this function returns, which happens only after the loop below ends.
     const Job job(walk.session(), u"work"_s);
+    // The message is shown even so: the walk waits for a screen.
+    EXPECT_TRUE(static_cast<bool>(job))
+        << "the job of the progress message does not start: another job runs, or another program writes";
     UserInterface& user = walk.session().user;
     user.showMessage({MessageKind::progress, u"Working"_s, u"Please wait..."_s, false, true, true});
     // Messages are pumped until the progress message is hidden, so the opener returns only once it
-    // is gone.
-    while (user.isMessageVisible())
+    // is gone. One that stays is reported and hidden here, or the test would never end.
+    const auto limit = std::chrono::steady_clock::now() + progressPatience;
+    while (user.isMessageVisible()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "the progress message still stands after " << progressPatience.count()
+                          << " minutes";
+            user.hideMessage();
+            break;
+        }
         user.pumpMessages();
+    }
 }
 
 // Holds the answer of the latest system box, and every box screen shares it.
@@ -48,7 +79,7 @@
 
 std::function<void(Walk&)> box(SystemBoxButtons buttons) {
     return [=](Walk& walk) {
-        openHome(walk);
+        openBareHome(walk);
         // It is reset before the call, so while the box is open it holds no answer left from an
         // earlier box.
         boxAnswer = false;
@@ -85,8 +116,11 @@
         {"folder_browser",
          {},
          [](Walk& walk) {
-             openHome(walk);
-             walk.session().user.browseForFolder({});
+             openBareHome(walk);
+             // Escape is the only way out that is walked, and it chooses nothing.
+             const QString chosen = walk.session().user.browseForFolder({});
+             EXPECT_TRUE(chosen.isEmpty())
+                 << "the folder browser was cancelled, but it gave " << chosen.toStdString();
          },
          true,
          WalkRows{{u"(Escape)"_s, closes(gone, true)}}},
